The drawing tests for the circular profile curve share a recorder between several worldDraw calls inside one test. Some counts therefore depend on the recorder having been emptied by hand first, and others on the previous call having drawn nothing. A wrong result in one call can spill into the next count and point the reader at the wrong call. Make each drawing check cover exactly one worldDraw call, without the repeated setup. Every present expectation has to stay, including the one that worldDraw returns true, with the same counts, coordinates and tolerances.

The drawing checks all follow one pattern: create a RecordingWorldDraw, call worldDraw inside an EXPECT_TRUE, then look at wd.primitives(). The pattern occurs six times across three tests. Two of those tests use the same wd for two or three calls, and that is the real weakness, more than the repeated lines. The recorder accumulates, so what primitives() holds after a call is the sum of everything since the recorder was created or last cleared.

The tests deal with this in two different ways. Before the count without the arrow, and before the wide curve is drawn, they call wd.clear(). Between the draw without a view and the draw with one, they do not clear at all, and the 13 is correct only because the first call has drawn nothing. A reader has to work out at each count which calls it covers. Anyone who inserts another draw has to remember the clear, which the comment "Emptied so that the next count covers one call alone" already has to explain.

An example shows the cost. Suppose the element wrongly drew one line when it has no owner view. Under the present lines the emptiness check fails, as it should, but it is an EXPECT and the test goes on. The next call adds its 13 primitives, the recorder holds 14, and the ASSERT_EQ on 13 fails as well, although the drawing in the view is correct. With a recorder per call, the emptiness check alone fails and the second drawing still has size 13, so the test goes on to measure the pieces and the arrow.

I put the pattern into one fixture member, drawnBy, next to crest(). It creates its own recorder, expects worldDraw to return true, and returns the recorded primitives. The separation between calls then comes from the scope of a local variable instead of from a convention. The explicit clears disappear, and so does the comment that justifies one of them.

The smaller alternative is to add the missing clear in the first test. That would make the counts independent, but it keeps the repeated lines and leaves the next author with the same thing to remember. Another option is a recorder held as a fixture member, cleared by a helper before each call. It is still shared state, and a reference taken from one drawing would be invalidated by the next. Returning the primitives by value avoids both problems.

Returning them is simple because RecordingWorldDraw has takePrimitives(), which moves the vector out and leaves the recorder empty. The local recorder is destroyed right afterwards, so nothing is copied and no reference to it survives. I let the return type be deduced, since the tests only need size(), empty(), indexing and iteration. The member takes the curve by non-const reference, because worldDraw is not const.

Lifetime needs some care in the callers. The first test takes toSide and across as references into the points of elements 10 and 11, so the drawing has to be a named local, withArrow, that outlives them. The clipping test uses its result three times, for the non-empty check, the loop and the upper bound, so it also keeps one, called clipped. Where a test only asks for the size or for emptiness, the temporary can be used directly.

The strictness must not change. The ASSERT_EQ on 13 has to stay fatal and stay ahead of the indexing, and the ASSERT_FALSE on emptiness has to stay ahead of the loop, because otherwise the loop passes on an empty drawing. Both remain in the test bodies, since a fatal assertion cannot stand in a function that returns a value. The check of worldDraw's result is already a non-fatal EXPECT_TRUE, so it moves into drawnBy without becoming weaker. The one loss is that its failure is reported at the line in the helper; the test's name still appears in the output, which I accept.

The correct cases give the same numbers as before. For the crest in a view, the present lines record 0 and then 13 primitives, and after the clear 10 without the arrow; the new lines get 0, 13 and 10 from three separate recorders. For a segment count of -5 with the arrow hidden, both forms see one primitive, and segmentCount() is still compared with -5 afterwards.

No new test case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What I check when reading the result is that no use of wd is left outside drawnBy, and that each condition on a drawing still compares with the same value: 13, 10, 1, the x limit of 1000 plus 1e-9, and fewer than 8 plus 3 pieces for the clipped curve.

@@ -47,36 +47,39 @@
         c.setSegmentCount(10);
         return c;
     }
+
+    // The primitives of one worldDraw call. Each call has a recorder of its own, so a count never
+    // takes in what an earlier call drew. The call must return true even when it draws nothing.
+    auto drawnBy(CdCircular& c) {
+        RecordingWorldDraw wd;
+        EXPECT_TRUE(c.worldDraw(&wd));
+        return wd.takePrimitives();
+    }
 };
 
 TEST_F(ProfileCircularDraw, DrawsItsPiecesAndArrowInTheView) {
     CdCircular c = crest();
     ASSERT_TRUE(c.isCrest());
-    RecordingWorldDraw wd;
-    EXPECT_TRUE(c.worldDraw(&wd));
     // A missing view is no error for worldDraw: it returns true and draws nothing.
-    EXPECT_TRUE(wd.primitives().empty());
-    c.setOwnerView(addView());
-    EXPECT_TRUE(c.worldDraw(&wd));
+    EXPECT_TRUE(drawnBy(c).empty());
+    c.setOwnerView(addView());
+    const auto withArrow = drawnBy(c);
     // Ten pieces followed by the three lines of the arrow; the indices used below rest on this
     // order.
-    ASSERT_EQ(wd.primitives().size(), 13u);
-    EXPECT_NEAR(wd.primitives()[0].points[0].x, 100, 1e-9);
-    EXPECT_NEAR(wd.primitives()[0].points[0].y, 100, 1e-9);
-    EXPECT_NEAR(wd.primitives()[9].points[1].x, 300, 1e-9);
+    ASSERT_EQ(withArrow.size(), 13u);
+    EXPECT_NEAR(withArrow[0].points[0].x, 100, 1e-9);
+    EXPECT_NEAR(withArrow[0].points[0].y, 100, 1e-9);
+    EXPECT_NEAR(withArrow[9].points[1].x, 300, 1e-9);
     // The tip lies ahead of the middle (station 400, drawing x 200), the
     // base behind it, the base side across the curve.
-    const auto& toSide = wd.primitives()[10].points;
-    const auto& across = wd.primitives()[11].points;
+    const auto& toSide = withArrow[10].points;
+    const auto& across = withArrow[11].points;
     EXPECT_GT(toSide[0].x, 200);
     EXPECT_LT(across[0].x, 200);
     EXPECT_NEAR(across[0].x, across[1].x, 0.05);
     // Without the arrow only the pieces.
     c.setArrowVisible(false);
-    // Emptied so that the next count covers one call alone.
-    wd.clear();
-    EXPECT_TRUE(c.worldDraw(&wd));
-    EXPECT_EQ(wd.primitives().size(), 10u);
+    EXPECT_EQ(drawnBy(c).size(), 10u);
     // Exploded: what it draws.
     ZcDbVoidPtrArray pieces;
     ASSERT_EQ(c.explode(pieces), Zcad::eOk);
@@ -88,9 +91,7 @@
 TEST_F(ProfileCircularDraw, NothingInAViewWithFaultsAndTheBoundClips) {
     CdCircular c = crest();
     c.setOwnerView(addView(true));
-    RecordingWorldDraw wd;
-    EXPECT_TRUE(c.worldDraw(&wd));
-    EXPECT_TRUE(wd.primitives().empty());
+    EXPECT_TRUE(drawnBy(c).empty());
     // Past the bound's right edge (drawing x 1000, station 2000) the pieces
     // are cut or left out.
     CdCircular wide;
@@ -99,14 +100,13 @@
     ASSERT_TRUE(wide.set(CdP2(1600, 20), CdP2(2400, 20), 0.02, true));
     wide.setSegmentCount(8);
     wide.setOwnerView(addView());
-    wd.clear();
-    EXPECT_TRUE(wide.worldDraw(&wd));
+    const auto clipped = drawnBy(wide);
     // Without this check the loop below would also pass on an empty drawing.
-    ASSERT_FALSE(wd.primitives().empty());
-    for (const auto& p : wd.primitives())
+    ASSERT_FALSE(clipped.empty());
+    for (const auto& p : clipped)
         for (const ZcGePoint3d& q : p.points) EXPECT_LE(q.x, 1000 + 1e-9);
     // Uncut, there would be eight pieces and three arrow lines.
-    EXPECT_LT(wd.primitives().size(), 8u + 3u);
+    EXPECT_LT(clipped.size(), 8u + 3u);
 }
 
 // The count is limited where it is used, not where it is stored: -5 draws as one piece, yet
@@ -116,9 +116,7 @@
     c.setOwnerView(addView());
     c.setArrowVisible(false);
     c.setSegmentCount(-5);
-    RecordingWorldDraw wd;
-    EXPECT_TRUE(c.worldDraw(&wd));
-    EXPECT_EQ(wd.primitives().size(), 1u);
+    EXPECT_EQ(drawnBy(c).size(), 1u);
     EXPECT_EQ(c.segmentCount(), -5);
     c.setSegmentCount(2000000000);
     ZcDbPolyline line;
